The slot update tests say little about how long a slot lives. After a successful update they check only that more than 3500 seconds are left, so an expiry that is far too long passes. Updating a slot that was close to expiring, or that had longer to live than usual, is not tested. When a record is dropped because the stored text is not a usable slot, the tests compare the text but not its remaining lifetime. Please have the tests pin down that an update gives the slot the full hour again, and that such a dropped record leaves the lifetime alone.

Two tests look at the slot's lifetime after a successful update, and both do it with `EXPECT_GT(server->ttl(key), 3500)`. That is only a lower bound. It rejects a key that never expires, because `MemcachedServer::ttl` reports -1 for such a key, and it rejects a short expiry. It accepts anything longer than the intended hour. The intended value is 3600 seconds, which is the default of `slot_expiry_seconds` in `Config`.

The second gap is in the test for stored texts that are not usable slots. It seeds each case with `server->set(key, c.stored)`, and the `expiry` argument of that function defaults to 0, so the key never expires. After the two sends, the test compares the stored text with `c.stored`. That shows the text is the same, but it cannot tell an untouched key from one that was written again with identical bytes. The comment in that loop says the second send shows that the first one wrote nothing over the text, and the remaining lifetime is the direct evidence for that claim.

I want one check that serves both situations, so I give the fixture an `expect_expiry` helper that takes the number of seconds the key should last have been set with. It reads the TTL once, then requires it to be above that number minus 100 and at most that number. For the full expiry this gives a range above 3500 and up to 3600, so the old lower bound stays exactly as strict and an upper bound joins it. The margin of 100 seconds is the one the existing checks already imply, and it leaves room for a slow machine.

The two expiries become named constants in the fixture, 3600 for a written slot and 600 for a seeded one. I could read the first from `env.config.slot_expiry_seconds`, but then the expectation would follow any change of that default without a word. PHP programs read these slots, so a change of their lifetime should have to be made in the test as well. The value 600 is far enough from 3600 that the two accepted ranges cannot overlap.

The effect on values is easy to follow. Suppose an update left a key with 7200 seconds. The present check compares 7200 with 3500 and passes, while the new one also requires at most 3600 and fails. Now suppose an unusable slot were written back with the same text and a full expiry. Today the text comparison passes and nothing else looks at the key. With a seeded expiry of 600, the TTL would read about 3600, which is above 600, and the test would fail.

Tightening the existing checks is not enough, because the result should not depend on what the slot had left beforehand. I therefore add a test that seeds a slot with 600 seconds, with 7200 seconds and with no expiry at all, and expects the full expiry after one record in each case. The 7200 case matters because it would expose an update that kept the longer of the two lifetimes. The 600 case does the same for an update that kept the time already left.

Within each of those cases the record goes once to the path the slot already holds and once to a new path, since the two probably take different branches in the update. The slot is seeded again before each record, otherwise the second record would meet the expiry that the first one had set. The counts of both paths must add up to 5, four from the seeded entry and one from the record. This proves that the seeded slot was updated and not replaced by a fresh one, which would also carry a full expiry.

All of this should hold with the program as it stands. `Parser::memcache_set` is documented to store a value with the expiry it is given, and a memcached set replaces the old expiry along with the value. The slot update presumably passes the configured 3600 seconds on every write, which the present bound of 3500 already suggests. Neither output mode should matter for the lifetime, so both parameter values run the same expectations.

@@ -66,6 +66,19 @@
   // decoding nothing.
   Paths stored() { return decode_slot(server->get(key).value()); }
 
+  // The seconds a written slot lives, and a shorter expiry for slots that tests seed; they are far
+  // enough apart that expect_expiry cannot take one for the other.
+  static constexpr int kFullExpiry = 3600;
+  static constexpr int kSeededExpiry = 600;
+
+  // The key was last set with an expiry of `seconds`. The margin leaves room for a slow run; a key
+  // that never expires has a TTL of -1 and fails the lower bound.
+  void expect_expiry(int seconds) const {
+    const long left = server->ttl(key);
+    EXPECT_GT(left, seconds - 100);
+    EXPECT_LE(left, seconds);
+  }
+
   // In the discarded run nothing may be written at all, whatever the written run prints.
   void expect_output(const std::string& lines) const { EXPECT_EQ(env.out.text(), GetParam() ? "" : lines); }
 
@@ -80,8 +93,8 @@
   EXPECT_EQ(server->get(key),
             "a:1:{s:5:\"paths\";a:1:{s:2:\"/a\";a:4:{s:5:\"COUNT\";i:1;s:4:\"SIZE\";i:5120;"
             "s:9:\"HTTP_CODE\";a:1:{s:3:\"200\";i:1;}s:3:\"SRC\";a:1:{s:9:\"192.0.2.1\";i:1;}}}}");
-  // The key gets an expiry of more than 3500 seconds, not an unlimited one.
-  EXPECT_GT(server->ttl(key), 3500);
+  // The key gets the full expiry, neither a longer nor an unlimited one.
+  expect_expiry(kFullExpiry);
   // No stored slot existed, so there is no old slot to print even in the written run.
   EXPECT_EQ(env.out.text(), "");
   EXPECT_EQ(env.log.texts(), std::vector<std::string>{"[DEBUG]: " + key + " main key"});
@@ -103,7 +116,23 @@
       "{'paths': {'/a': {'COUNT': 4, 'SIZE': 1000, 'HTTP_CODE': {'200': 4}, 'SRC': {'A': 4}}}}\n"
       "('/a', '--->', '/a', ' ?\?\?')\n"
       "('/a', '--->', '/a', ' return True')\n");
-  EXPECT_GT(server->ttl(key), 3500);
+  expect_expiry(kFullExpiry);
+}
+
+TEST_P(SlotUpdateTest, UpdateGivesTheFullExpiryWhateverTheSlotHadLeft) {
+  // A slot with less than the full expiry left, one with more, and one that never expires.
+  for (int seeded : {kSeededExpiry, 7200, 0}) {
+    // A record for the path the slot holds, and one for a path it lacks.
+    for (const char* path : {"/a", "/b"}) {
+      SCOPED_TRACE(std::string(path) + " into a slot set with expiry " + std::to_string(seeded));
+      server->set(key, encode_slot({{"/a", PathEntry{4, 400, {{"200", 4}}, {{"192.0.2.1", 4}}}}}), seeded);
+      EXPECT_TRUE(send(record(path)));
+      expect_expiry(kFullExpiry);
+      // 4+1=5 shows that the seeded slot was updated, not replaced by a fresh one.
+      Paths slot = stored();
+      EXPECT_EQ(slot["/a"].count + slot["/b"].count, 5);
+    }
+  }
 }
 
 TEST_P(SlotUpdateTest, NewPathJoinsAndOthersStayAsTheyWere) {
@@ -191,7 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server->set(key, c.stored);
+    server->set(key, c.stored, kSeededExpiry);
     // Sent twice: the second send sees the same bad text, which shows the first one wrote nothing
     // over it.
     for (int i = 0; i < 2; ++i) {
@@ -205,6 +234,8 @@
       EXPECT_TRUE(texts[0].ends_with("; record dropped")) << texts[0];
     }
     EXPECT_EQ(server->get(key), c.stored);
+    // Writing the same text back would pass the check above, but would change the expiry.
+    expect_expiry(kSeededExpiry);
   }
 }
 
